The list benchmarks time an ordering of 100 000 records only as a full sort, yet a list is often shown one page at a time. Nothing measures what the first page costs, so there are no figures to say whether sorting everything beats keeping just the best records seen so far. We want both ways of finding the first page timed over the same 100 000 records and the same ordering as the existing sort, for pages of 100 and 1000. A time for the single-pass way should be reported only if both ways find the same page.

The opening comment promises client-side work on large lists, as a list command does it. For ordering, that work is BM_Sort100k, which takes 100 000 records from Regions and parses the ordering "location.country, metadata.labels.env desc, title". That covers a command which prints everything. It says nothing about one that needs only the first hundred records, although the paging types in the same header as OrderBy make that an ordinary request.

The need comes from OrderBy offering two tools for the same job. Sort orders a whole vector in place, while InsertSorted puts one record into a vector that is already in order. A first page can be built from either. Sorting everything does work on records that are thrown away afterwards, and inserting shifts pointers inside a small vector. Which of them wins at 100 000 records depends on the cost of Compare, and only a measurement settles that.

So I write the two ways as two small functions, PageBySort and PageByInsertion, and give each its own benchmark. PageBySort takes the list by value, sorts it and cuts it to page_size. PageByInsertion walks the list once and holds at most page_size records in order. Keeping them apart from the timing loops means the check that they agree calls exactly the code that is timed.

In PageByInsertion the important step is what happens once the page is full. The next record is compared with page.back(). If the last record of the page does not sort after it, the new record cannot improve the page and the loop moves on after that one comparison. Otherwise the last record is popped and the new one goes in through InsertSorted. Popping first keeps the vector within its reserved capacity, so it never reallocates.

A small case shows the difference. Take a page size of 2 and four records whose countries are PL, DE, FR and US in list order. Today the only ordering measured is the full sort, which arranges all four as DE, FR, PL, US. PageBySort does the same and then cuts the result to DE, FR. PageByInsertion fills its page with PL, then DE, which gives DE, PL. FR sorts before PL, so PL is popped and the page becomes DE, FR. US sorts after FR and is skipped.

The other shape I consider is feeding every record to InsertSorted and popping the surplus afterwards. It gives the same page, but each record then pays for a position search, and many also pay for an insertion that is undone at once. With 100 000 records and a page of 100, almost every record is one that cannot enter the page. The early comparison is therefore what makes this approach worth timing at all. A standard partial sort is another candidate, but OrderBy has no such call, and I want to measure what the class offers today.

The figures are only comparable if both functions do the same job. Before its timing loop, the insertion benchmark builds the page both ways and compares the two vectors. They hold shared pointers to the same records, so the comparison is by identity and costs little next to the sort itself. If the pages differ, the benchmark calls SkipWithError and returns without a time, just as it does for an ordering that does not parse.

That check is sound only because the ordering leaves no ties. Sort promises no particular order for records that compare equal, so with ties at the page boundary the two ways could rightly choose different records. The last key is the title, and no title repeats among the 100 000 records, so exactly one order is right. I state this next to the ordering text, because anyone who drops the title from it later would break the comparison.

The ordering text itself moves out of BM_Sort100k into a constant, kOrderText, with the remark about the 15 groups of country and env. All three benchmarks have to use the same ordering, or the page times could not be set beside the full sort. The characters of the text stay the same, so BM_Sort100k keeps its name and measures what it measures now.

For page sizes I take 100 and 1000 as arguments. A resource type's default page size is 100 unless its schema says otherwise, so the first is the usual request. The second is ten times as large and shows how the insertion way fares when more records enter the page and each insertion has more pointers to shift. PageBySort should hardly care about the size, since it sorts the whole list in either case.

The sorting benchmark has to hand PageBySort a fresh copy of the list in each round, because Sort works in place. I leave that copy inside the measured time. A caller that must keep its list pays for the copy too, and the insertion way does not need one, so hiding it would flatter the sort. Both benchmarks count items as rounds times the size of the list, so their rates refer to records looked at and not to records returned.

The edge cases are few. A list shorter than the page comes back whole and in order from both functions, as PageBySort cuts only when there is something to cut and PageByInsertion never reaches its full-page branch. A page size of 0 would make PageByInsertion read the back of an empty vector. The arguments are 100 and 1000, so a comment stating that page_size must be above 0 is enough here.

Two smaller things follow. The vector of shared message pointers is now needed in several signatures, so I name it Records and let Regions return it under that name, which is the same type as before. The opening comment also has to mention the first page. The thing to pin down is the equality of the two pages, and the insertion benchmark does that itself for both page sizes, so I see no need for a separate test.

@@ -1,8 +1,9 @@
 // Client-side work on large lists of resources: filtering, sorting and validating 100 000 records
-// in memory, as a list command does with what a server answers, and merging lists without a merge
-// rule. Run build/bin/list_bench.
+// in memory, as a list command does with what a server answers, finding the first page of such a
+// list, and merging lists without a merge rule. Run build/bin/list_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace {
 
 using ovex::meta::v1alpha2::Region;
+using Records = std::vector<std::shared_ptr<google::protobuf::Message>>;
+
+// The ordering of every benchmark that sorts. Country and env form just 15 groups of about 6667
+// records each, so the title decides most of the order. As no title repeats, no two records
+// compare equal and exactly one order is right.
+constexpr char kOrderText[] = "location.country, metadata.labels.env desc, title";
 
 // The static's initializer runs once, at the first call, and registers the schemas before it looks
 // the descriptor up; later calls return the same descriptor.
@@ -32,9 +39,9 @@
 
 // Builds the same n records on each call. Country, env, team and tag repeat every 5, 3, 17 and 11
 // records; these periods share no factor, so the values combine evenly.
-std::vector<std::shared_ptr<google::protobuf::Message>> Regions(int n) {
+Records Regions(int n) {
   RegionType();  // the schemas are registered
-  std::vector<std::shared_ptr<google::protobuf::Message>> out;
+  Records out;
   out.reserve(n);
   const char* countries[] = {"DE", "FR", "PL", "US", "JP"};
   const char* envs[] = {"prod", "test", "dev"};
@@ -79,9 +86,7 @@
 void BM_Sort100k(benchmark::State& state) {
   const auto list = Regions(100000);
   quarnel::resource::OrderBy order(RegionType());
-  // Country and env form just 15 groups of about 6667 records each, so the title decides most of
-  // the order.
-  if (order.ParseProtoString("location.country, metadata.labels.env desc, title")) {
+  if (order.ParseProtoString(kOrderText)) {
     state.SkipWithError("order-by does not parse");
     return;
   }
@@ -109,6 +114,69 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 BENCHMARK(BM_Validate100k)->Unit(benchmark::kMillisecond);
+
+// The first page_size records of the list in order, found by sorting the whole list.
+Records PageBySort(Records list, const quarnel::resource::OrderBy& order, size_t page_size) {
+  order.Sort(list);
+  if (list.size() > page_size) list.resize(page_size);
+  return list;
+}
+
+// The same page, found in one pass that keeps the first page_size of the records seen so far.
+// page_size must be above 0.
+Records PageByInsertion(const Records& list, const quarnel::resource::OrderBy& order,
+                        size_t page_size) {
+  Records page;
+  page.reserve(page_size);
+  for (const auto& r : list) {
+    if (page.size() == page_size) {
+      // A record that doesn't sort before the last one of a full page can't enter it.
+      if (order.Compare(*page.back(), *r) <= 0) continue;
+      page.pop_back();
+    }
+    order.InsertSorted(page, r);
+  }
+  return page;
+}
+
+void BM_PageBySort100k(benchmark::State& state) {
+  const auto list = Regions(100000);
+  const auto page_size = static_cast<size_t>(state.range(0));
+  quarnel::resource::OrderBy order(RegionType());
+  if (order.ParseProtoString(kOrderText)) {
+    state.SkipWithError("order-by does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    // The call copies the list. That is part of the measured time, as a caller that keeps its list
+    // pays for it too, while PageByInsertion needs no copy.
+    auto page = PageBySort(list, order, page_size);
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+BENCHMARK(BM_PageBySort100k)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PageByInsertion100k(benchmark::State& state) {
+  const auto list = Regions(100000);
+  const auto page_size = static_cast<size_t>(state.range(0));
+  quarnel::resource::OrderBy order(RegionType());
+  if (order.ParseProtoString(kOrderText)) {
+    state.SkipWithError("order-by does not parse");
+    return;
+  }
+  // The times of the two ways can be compared only if both find the same records.
+  if (PageByInsertion(list, order, page_size) != PageBySort(list, order, page_size)) {
+    state.SkipWithError("the two ways find different pages");
+    return;
+  }
+  for (auto _ : state) {
+    auto page = PageByInsertion(list, order, page_size);
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+BENCHMARK(BM_PageByInsertion100k)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A list merge without a rule looks each source item up in the receiver.
 void BM_MergeUnruledList(benchmark::State& state) {
